The safety and new-price lists lose the user's place whenever they are rebuilt. Someone who renumbers an entry, changes a position's code or adds entries has to search for the row again, and a removal does not settle which row comes next. A rebuild should keep the focused entry focused wherever its number now puts it, or stay at the same position if that code is gone. Newly added entries should leave the focus on the last one added, and a removal on the entry that moves up, or the new last one. Stored data, messages and the estimate list's annotations stay the same.

FillSafetyList and FillNewPricesList each do one thing: they hand the list's rows to FillRows. Nothing in them notes which row had the focus, and nothing sets a focus afterwards. FillRows rebuilds the rows from the stores, so the old nodes are gone and the focus very probably goes with them.

The clearest case is renumbering. NumberedCellEdited accepts the new number and then schedules a rebuild with a zero timer, because the list is ordered by number. The row the user has just worked on may move far away, and the rebuild leaves no trace of it. On a long list the user has to look for the number that was typed a moment earlier.

Adding entries has the same weakness. Both drop handlers and AddToNewPrices refill the list when at least one entry was added, and then only call ReannotateRows, which concerns the estimate rows. By contrast, a drop onto the estimate list ends by focusing the last inserted position, as far as I know the program. The numbered lists should behave alike.

Removal is a milder case. RemoveFocusedNumbered takes the focused node out of the rows and says nothing about what is focused next. The widget may choose a neighbour on its own, probably depending on its selection mode, but these lines do not decide it. A user who removes several entries in a row needs a predictable answer, so I want it stated here.

The place has to be held as values, not as a TTreeNode pointer, because the pointer does not survive a refill. I keep the storage code from kHiddenStorageCode together with the row's index. The code is the right key because the number is exactly what a renumbering changes, while the shown text could depend on the language.

The index is the fallback when the code is no longer in the list. That matters after re-coding: the code-changing command calls FollowCode and then refills the list if its tab is loaded. The focused row then still carries the old code, while the entry keeps its number under the new one. Looking up the old code finds nothing, but the same index lands on the same entry.

I put the saving and restoring around FillRows inside the two fill functions, not at each caller. The rebuild after renumbering, the refill after re-coding and the refill after a drop all go through them, so one helper covers them. Restoring only in the timer callback would be smaller, but it would leave re-coding as it is. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

For additions, keeping the old place is not enough, because the user wants to see what arrived. AddSafety and AddNewPrices return only a count, so I compare the dropped codes with Entries before the call and keep those not yet listed. After the refill I walk them from the end and focus the first one that has a row. The check against the rows matters because a code could be new and still not be accepted by the store.

The comparison has to be made in storage form. DraggedCode falls back to the shown column when a row carries no storage code, whereas an entry's code is in storage form. CodeToStorage is already applied to dragged codes elsewhere, including codes that may be in storage form already, so I rely on it in the same way. A code that comes out empty is skipped, since it could never name an entry.

Take a safety list with A as 1, B as 2 and C as 3, where A is focused and gets the number 7. Today the timer rebuilds the rows as B, C, A, and the fill sets no focus. With the new lines the place is code A with index 0, the lookup finds A at index 2, and SetFocusedNode focuses and scrolls to it. If the user ends the edit by clicking B, B is the focused row when the timer fires, and B keeps the focus.

Take a new-price list that already holds X, and a drop of Y followed by X. AddNewPrices warns about X and adds Y, as it does now. Today the list is refilled and neither row is focused by these lines. With the new lines only Y counts as not listed beforehand, so Y gets the focus, although X was dropped last. If the whole drop is already listed, the count is 0, no refill happens and the focus stays where it was.

The boundaries are simple. With no focused row the saved index is -1 and the refill sets no focus, so a first fill behaves as before. With an empty list after the refill or removal there is nothing to focus. When the last of three rows is removed, the saved index 2 is limited to 1, which is the new last row; when the first is removed, index 0 is the row that moved up.

In the safety drop handler the codes are currently collected in a second loop after the refill, only for ReannotateRows. I need them before AddSafety, so I gather them while reading the dragged rows and use the same vector for both purposes. The prices are still computed with ToCurrency, and the estimate rows are still refreshed only when something was added.

Tests should pin down the focused row's storage code, not its index alone. Useful cases are a renumbering that moves the row once the timer has run, a refill after the code changed, a mixed drop of listed and new codes, and removal at the start, at the end and of the only entry. AddToNewPrices deserves one as well, because it fills the list from another tab. The scroll position in a hidden tab still has to be checked by hand, since a view that has not been laid out may not scroll exactly.

@@ -3,6 +3,10 @@
 // estimate list and the project-texts tree.
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimate/list_columns.h"
 #include "estimate/position_editing.h"
@@ -22,6 +26,65 @@
 
 namespace valmor::estimate {
 namespace {
+
+// Where the user is in a numbered list: the focused entry and its position. Kept as values, since
+// a node does not outlive a refill or its removal.
+struct TListPlace {
+  std::string code;  // storage form
+  int index = -1;    // -1: no row has the focus
+};
+
+TListPlace PlaceIn(const TTreeList& list) {
+  const TTreeNode* node = list.FocusedNode();
+  if (node == nullptr) return TListPlace{};
+  return TListPlace{node->Hidden(kHiddenStorageCode), node->Index()};
+}
+
+// Focuses the entry of `place` wherever it stands now. When its code is gone (removed, or the
+// position was given another code) the row at the same position takes the focus, or the last row
+// when the list has become shorter.
+void ReturnToPlace(TTreeList& list, const TListPlace& place) {
+  TTreeRows& rows = list.Rows();
+  if (place.index < 0 || rows.IsEmpty()) return;
+  TTreeNode* node = rows.FindByHidden(kHiddenStorageCode, place.code);
+  if (node == nullptr) node = rows.Top(std::min(place.index, rows.TopCount() - 1));
+  list.SetFocusedNode(node);
+}
+
+// Fills `list` with the entries of `kind` and returns to the user's place in it.
+void RefillNumbered(const TNumberedLists& lists, TNumberedKind kind, TTreeList& list) {
+  const TListPlace place = PlaceIn(list);
+  lists.FillRows(kind, list.Rows());
+  ReturnToPlace(list, place);
+}
+
+// Those of `codes` (any form) that have no entry of `kind` yet, in storage form and in the order
+// given. Asked before an addition, to tell its new entries from those already listed.
+std::vector<std::string> CodesNotListed(const TNumberedLists& lists, TNumberedKind kind,
+                                        const std::vector<std::string>& codes) {
+  const std::vector<TNumberedEntry> listed = lists.Entries(kind);
+  std::vector<std::string> fresh;
+  for (const std::string& code : codes) {
+    const std::string stored = CodeToStorage(code);
+    if (stored.empty()) continue;
+    const bool known =
+        std::any_of(listed.begin(), listed.end(),
+                    [&stored](const TNumberedEntry& entry) { return entry.code == stored; });
+    if (!known) fresh.push_back(stored);
+  }
+  return fresh;
+}
+
+// Focuses the last of `codes` (storage form) that has a row; a code the store did not take has
+// none and is passed over.
+void FocusLastListed(TTreeList& list, const std::vector<std::string>& codes) {
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    TTreeNode* node = list.Rows().FindByHidden(kHiddenStorageCode, *code);
+    if (node == nullptr) continue;
+    list.SetFocusedNode(node);
+    return;
+  }
+}
 
 // The code a dragged row stands for: its storage code when it carries one,
 // else its shown code in `column`.
@@ -98,12 +161,14 @@
   ColourRows(listMassen_->Rows());
 }
 
+// Both fills keep the user's place, so every rebuild of a list (after a renumbering, a new code or
+// an addition) does.
 void TWorkMask::FillSafetyList() {
-  NumberedLists().FillRows(TNumberedKind::kSafety, listSic_->Rows());
+  RefillNumbered(NumberedLists(), TNumberedKind::kSafety, *listSic_);
 }
 
 void TWorkMask::FillNewPricesList() {
-  NumberedLists().FillRows(TNumberedKind::kNewPrices, listNp_->Rows());
+  RefillNumbered(NumberedLists(), TNumberedKind::kNewPrices, *listNp_);
 }
 
 void TWorkMask::NumberedCellEdited(TTreeList* list, TTreeNode* node, int column,
@@ -122,7 +187,8 @@
       outcome->verdict = TEditVerdict::Refuse;
       return;
     }
-    // The list is ordered by number: rebuilt once the edit is over.
+    // The list is ordered by number: rebuilt once the edit is over. The focus follows the entry to
+    // its new place, or stays on the row the user went to in the meantime.
     QTimer::singleShot(0, this, [this, kind] {
       kind == TNumberedKind::kSafety ? FillSafetyList() : FillNewPricesList();
     });
@@ -153,7 +219,11 @@
   // The row leaves the list and the estimate row is refreshed only when Remove reports success;
   // the highest variant is passed along with the code.
   if (NumberedLists().Remove(kind, code, context_.massen.HighestVariant(0))) {
+    // The entry that moves up takes the focus, or the new last one, so that several can be removed
+    // one after the other.
+    const TListPlace place = PlaceIn(*list);
     list->Rows().Remove(node);
+    ReturnToPlace(*list, place);
     ReannotateRows({code});
   }
 }
@@ -221,8 +291,12 @@
     if (row->Kind() == kKindPosition) codes.push_back(row->Hidden(kHiddenStorageCode));
   }
   if (codes.empty()) return interaction_.Beep();
+  const std::vector<std::string> fresh =
+      CodesNotListed(NumberedLists(), TNumberedKind::kNewPrices, codes);
   if (NumberedLists().AddNewPrices(codes) > 0) {
     FillNewPricesList();
+    // The user finds the last new entry focused when turning to the list.
+    FocusLastListed(*listNp_, fresh);
     // The list was just filled, so its tab is marked loaded and is not rebuilt again when shown.
     loaded_[kTabNewPrices] = true;
     ReannotateRows(codes);
@@ -402,21 +476,24 @@
           });
   connect(listSic_, &TTreeList::RowsDropped, this,
           [this](const TDraggedRows& dragged, TTreeNode*, TTreeList*) {
+            std::vector<std::string> codes;
             std::vector<std::pair<std::string, double>> entries;
             for (const TDraggedRow& row : dragged.rows) {
               if (row.kind != kKindPosition) continue;
               // The price as shown, kept in the project currency.
               const double shown =
                   row.values.size() > kColPrice ? ParseAmount(row.values[kColPrice]) : 0;
-              entries.emplace_back(DraggedCode(row, 0),
+              codes.push_back(DraggedCode(row, 0));
+              entries.emplace_back(codes.back(),
                                    ToCurrency(Display().showEuro, context_.euro, shown));
             }
-            // The list is refilled and the estimate rows refreshed only when at least one entry
-            // was added.
+            const std::vector<std::string> fresh =
+                CodesNotListed(NumberedLists(), TNumberedKind::kSafety, codes);
+            // The list is refilled, the last new entry focused and the estimate rows refreshed
+            // only when at least one entry was added.
             if (NumberedLists().AddSafety(entries) > 0) {
               FillSafetyList();
-              std::vector<std::string> codes;
-              for (const auto& entry : entries) codes.push_back(entry.first);
+              FocusLastListed(*listSic_, fresh);
               ReannotateRows(codes);
             }
           });
@@ -433,8 +510,11 @@
             for (const TDraggedRow& row : dragged.rows) {
               if (row.kind == kKindPosition) codes.push_back(DraggedCode(row, 0));
             }
+            const std::vector<std::string> fresh =
+                CodesNotListed(NumberedLists(), TNumberedKind::kNewPrices, codes);
             if (NumberedLists().AddNewPrices(codes) > 0) {
               FillNewPricesList();
+              FocusLastListed(*listNp_, fresh);
               ReannotateRows(codes);
             }
           });
